`DecimalValue` promises the value that `ReadDecimal` gives a numeral, and false where that reader gives "Errore". The random numerals with stray characters and extra points are held against the readers and `WhyReadFails`, but not against `DecimalValue`. Please have the tests hold it to that promise, on those random decimal numerals and on chosen good, malformed and out-of-range ones, so that the two cannot drift apart unnoticed.

The random loop in `WhyAReadFailsNamesTheFirstFaultyUnit` builds numerals from digits, points and a few foreign characters, runs one of the four readers on each, and asserts that `WhyReadFails` answers `kRead` exactly when the reader does not write "Errore". `DecimalValue` is a third way to ask the same question for base ten, and the loop never calls it. The header documents it as the value `ReadDecimal` gives, or false where that reader gives "Errore", for callers that read many numerals without needing the text. Such a caller sees only the returned bool and the value, so a wrong acceptance would pass silently.

I want one helper that states the whole promise for a numeral. It takes the numeral and whether it should read, runs `ReadDecimal` on fresh fields, checks the reader against that expectation, and then checks `DecimalValue` against the same expectation. When the numeral reads, the two doubles are compared through `Bits`, because a plain comparison would accept a negative zero for a positive one. The fields start at 99.0 and the local value at -99.0, so a success that forgets to store its result cannot pass by agreeing on a leftover zero.

The helper gets two uses. A small table names the boundary cases, so that a failure there is readable at once: the empty numeral and the lone point, which read as zero, a point at either end, a long run of leading zeros, a one after 322 fraction zeros, and the powers of ten on both sides of the double range. The refused ones include a blank, a sign, an exponent, a second point, a full-width digit and an embedded zero unit. The random loop then covers mixtures nobody would list. It already has `outcome.fault == Fault::kRead` at hand as the expectation, so I reuse that instead of writing a second generator. The check runs only where `radices[base]` is 10, since `DecimalValue` has no other base.

Take "1x" drawn for base ten. At present the loop asserts that `ReadDecimal` writes "Errore" and that the fault is at unit 1, and it would pass even if `DecimalValue` returned true with 1.0. With the new check, `DecimalValue` must return false. For "5." from the table, both must accept the numeral, and the value must carry the same bits as the 5.0 in `m_dValue`.

The header does not say what `value` holds after a false answer, so I do not assert anything about it; pinning that would invent a contract. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one disagreement stops the 20000 rounds as the neighbouring assertions do. The table calls the helper plainly, so every disagreeing entry is reported, each with its numeral in the trace. The random sequence is untouched, because the helper draws no numbers.

@@ -197,6 +197,40 @@
     EXPECT_EQ(fields.m_dValue, 12.0);
 }
 
+// DecimalValue against the reader it stands in for: both read the numeral or both refuse it, and
+// a value read has the same bits.
+void CheckDecimalValueAgainstReader(const std::u16string& numeral, bool reads) {
+    SCOPED_TRACE("\"" + Narrow(Text(numeral)) + "\"");
+    C fields;
+    fields.m_dValue = 99.0;
+    fields.m_strInput = Text(numeral);
+    fields.ReadDecimal();
+    ASSERT_EQ(Narrow(fields.m_strDecimal) != "Errore", reads);
+    double value = -99.0;
+    ASSERT_EQ(C::DecimalValue(numeral, value), reads);
+    if (reads) {
+        ASSERT_EQ(Bits(value), Bits(fields.m_dValue));
+    }
+}
+
+TEST(Reader, DecimalValueReadsAndRefusesAsReadDecimalDoes) {
+    const struct {
+        std::u16string numeral;
+        bool reads;
+    } cases[] = {
+        {u"", true},       {u".", true},     {u"5.", true},     {u".5", true},
+        {u"0.3", true},    {u" 1", false},   {u"-1", false},    {u"1e5", false},
+        {u"1.2.5", false}, {u"..", false},   {u"\uFF11", false},
+        {std::u16string{u'1', u'\0', u'1'}, false},
+        {std::u16string(1600, u'0') + u"1", true},
+        {u"0." + std::u16string(322, u'0') + u"1", true},
+        {u"1" + std::u16string(308, u'0'), true},
+        {u"1" + std::u16string(309, u'0'), false},
+    };
+    for (const auto& c : cases)
+        CheckDecimalValueAgainstReader(c.numeral, c.reads);
+}
+
 // Why a read fails, as the engine tells it: the first unit that is no digit or a second point,
 // at every length (the long check finds no place of its own), else the range; and a read that
 // fails exactly when the reader writes "Errore".
@@ -249,6 +283,10 @@
         const C::ReadOutcome outcome = C::WhyReadFails(numeral, radices[base]);
         ASSERT_EQ(outcome.fault == Fault::kRead, Narrow(fields.m_strDecimal) != "Errore")
             << Narrow(Text(numeral)) << " in base " << radices[base];
+        if (radices[base] == 10) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckDecimalValueAgainstReader(numeral, outcome.fault == Fault::kRead));
+        }
         if (outcome.fault == Fault::kNotADigit || outcome.fault == Fault::kSecondPoint) {
             // Every unit before it is a digit of the base or the first point.
             const std::u16string_view before(numeral.data(), outcome.unit);
